When $match, $skip or $limit drops documents during an aggregation, the query's memory budget goes on counting the charges of the dropped documents until a later stage replaces the list. A pipeline that reads many documents, keeps a few and then joins or extends those few can therefore be refused for memory it no longer holds. After one of these three stages drops documents, the budget should count no more for the list than the estimated size of what is left. It should never count more than before. A list that loses no document should be counted as it is today.

The runner keeps one number, `list_share`, for what the budget counts on behalf of the current document list. It starts as `documents_charge` and is updated after every stage. At present there are two outcomes: if `replaces_list` is true, the whole share is released and becomes what the stage added; otherwise the stage's addition goes on top of the old share. That second outcome is right for a stage that extends its documents, but it also catches $match, $skip and $limit, which fall to the `default` case and return false.

Those three stages do something else. They let some documents go and pass the rest on, so the dropped documents are freed while their charge stays in the budget. Nothing gives it back until a $group, $count, $project, $unwind or $facet comes along. The limit is meant to bound what a query holds, and here it bounds what the query once held.

An example shows the effect. Suppose 120,000 documents arrive with a charge of 240,000,000 bytes under a limit of 256,000,000, and the pipeline is a $limit of 10 followed by a $lookup whose matches cost 20,000,000. Under the present lines the share is still 240,000,000 after the $limit, the $lookup takes the count to 260,000,000, and the budget refuses. If the ten remaining documents are estimated at 1,500 bytes each, the new lines leave a share of 15,000 and release 239,985,000, so the same $lookup ends at 20,015,000 and passes.

The yes-or-no question in `replaces_list` is too narrow for this, so I turn it into `list_effect`, which answers with one of three values of a small enum. `Replaces` keeps exactly the five kinds that return true today, `Narrows` takes `Match`, `Skip` and `Limit`, and `Keeps` is the default with today's addition. A second boolean function beside the first would also work, but then the loop would have to combine two answers that exclude each other, and a kind could be listed in both by mistake.

The next question is how much to release. Scaling the share by the number of documents left is cheap, but documents differ in size: a $match that keeps the one huge document out of a thousand would then have almost its whole charge released while most of the memory is still held. Measuring the remaining documents with `approx_json_bytes` avoids that, and the same estimate is what a read charges for a document's decoded form. I therefore make the estimate of the remaining documents the new share.

The estimate must never raise the count. The runner's `documents_charge` defaults to 0, and some callers do pass a list without a charge, so a list may be larger than what was ever charged for it. `narrowed_share` returns the smaller of the estimate and the old share. With a share of 0 and a $match that keeps 100 of 1,000 documents, it returns 0 before measuring the first one, the release is 0 bytes, and the budget reads the same as under the present lines.

A read's charge can also include the stored bytes of the records its documents were decoded from. The estimate covers the decoded form, so the stored part is no longer counted once a stage has dropped something, for the remaining documents as well. I accept this because a replacing stage already releases the whole share, stored bytes included. Keeping that part would need a second figure next to `documents_charge`, which the runner's callers do not provide.

Measuring walks the remaining documents, so it should happen only when it can pay off. I take `count_before` ahead of the stage and compare it with the size of the result; a $skip of 0, a $limit above the list's length or a $match that accepts everything costs one comparison and leaves the share alone. The helper also stops once its sum reaches the share. The walk covers only what was kept, so a $limit of 10 measures at most ten documents, however long its input was.

The position of that count matters, because the list is moved into `run_stage` and its size afterwards says nothing useful. It has to be read next to `before`, which is sampled at the same moment for the same reason. The result is measured through `next` before it is moved back into `documents` at the end of the iteration.

The order of the checks stays as it is. A stage's own error is returned first, and then `budget.check()` reports a refusal that happened during the stage; only after both is anything released. Exceeding the budget is sticky, so releasing later could not hide a refusal anyway. What the stage itself added still goes into the share before narrowing, so if one of the three ever charges something, that amount takes part in the release instead of being lost.

An empty result needs no special case: the loop in the helper does not run, the estimate is 0 and the whole share is released. The subtraction `list_share - kept` cannot wrap, since the helper never returns more than the share it is given. I also include `util/memory_budget.h` directly, because the file now calls `approx_json_bytes` itself. The comment on `list_share` has to mention the dropped documents too, or it would describe only half of the accounting.

A test should charge a budget for a list, pass that charge as `documents_charge`, run a $limit and expect `used()` to equal the sum of `approx_json_bytes` over the documents returned, given that this sum is below the charge. The same check suits $skip and $match. Further cases should pin that a $limit above the list's length leaves `used()` unchanged, that a $match accepting nothing brings it to 0 when nothing else is charged, and that an uncharged list leaves another holder's charge in the same budget untouched. A $limit followed by a $lookup that fits only after the release would cover the result a user notices.

@@ -7,24 +7,36 @@
 #include <variant>
 
 #include "aggregate/sort_stage.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
 
 using Docs = std::vector<JsonValue>;
 
-// Whether a stage's output replaces its input list rather than extending its documents: the
-// charges made for the input are then no longer held once the stage is done.
-bool replaces_list(StageKind kind) {
+// What a stage does to its input list, which decides what the budget goes on counting for the
+// list once the stage is done.
+enum class ListEffect : uint8_t {
+  Keeps,     // the charges made for the input stay, and the stage's own join them
+  Narrows,   // some documents may be dropped, the others pass unchanged: the charges shrink to
+             // what is left
+  Replaces,  // the output is a new list: the charges made for the input are no longer held
+};
+
+ListEffect list_effect(StageKind kind) {
   switch (kind) {
     case StageKind::Group:
     case StageKind::Count:
     case StageKind::Project:
     case StageKind::Unwind:
     case StageKind::Facet:
-      return true;
+      return ListEffect::Replaces;
+    case StageKind::Match:
+    case StageKind::Skip:
+    case StageKind::Limit:
+      return ListEffect::Narrows;
     default:
-      return false;
+      return ListEffect::Keeps;
   }
 }
 
@@ -132,6 +144,19 @@
 }
 #pragma GCC diagnostic pop
 
+// What the budget goes on counting for a list it counted `share` for, once a stage has dropped
+// documents from it and left `kept`: the estimate for those, but never more than `share` (a list
+// may hold documents that nobody charged, and they do not start to count here). The measuring
+// stops as soon as the estimate reaches `share`.
+uint64_t narrowed_share(const Docs& kept, uint64_t share) {
+  uint64_t bytes = 0;
+  for (const JsonValue& doc : kept) {
+    if (bytes >= share) return share;
+    bytes += approx_json_bytes(doc);
+  }
+  return bytes < share ? bytes : share;
+}
+
 }  // namespace
 
 const char* stage_name(StageKind kind) {
@@ -188,10 +213,11 @@
   if (auto within = budget.check(); !within) return std::unexpected(within.error());
   ExprBudgetScope expressions(budget);
   // What the budget counts for `documents`: their read's charge, then what this run's stages
-  // added to them.
+  // added to them, less what went with the documents a stage dropped.
   uint64_t list_share = documents_charge;
   for (size_t i = start; i < stages.size(); ++i) {
     const uint64_t before = budget.used();
+    const size_t count_before = documents.size();
     Result<Docs> next;
     try {
       next = run_stage(stages[i], std::move(documents), reader);
@@ -204,11 +230,23 @@
     if (auto within = budget.check(); !within) return std::unexpected(within.error());
     const uint64_t after = budget.used();
     const uint64_t added = after > before ? after - before : 0;
-    if (replaces_list(stages[i].kind())) {
-      budget.release(list_share);
-      list_share = added;
-    } else {
-      list_share += added;
+    switch (list_effect(stages[i].kind())) {
+      case ListEffect::Keeps:
+        list_share += added;
+        break;
+      case ListEffect::Narrows:
+        list_share += added;
+        // A stage that dropped nothing leaves the share as it is, and nothing is measured.
+        if (next->size() < count_before) {
+          const uint64_t kept = narrowed_share(*next, list_share);
+          budget.release(list_share - kept);
+          list_share = kept;
+        }
+        break;
+      case ListEffect::Replaces:
+        budget.release(list_share);
+        list_share = added;
+        break;
     }
     documents = std::move(*next);
   }
